The helper that reads printed boards back for the CLI tests copes badly with output that is itself wrong. A checksum line with no box before it, or a box too wide for any board, can end the whole test process. A cell that is neither a number nor a blank throws out of the helper. A last box with no checksum after it passes unnoticed. Each of these should show up as an ordinary failure of the test that read the output, with the remaining tests still running, and the helper's handling of such text should itself be tested.

boxedBoards collects the lines of a box, and when a "crc:" line arrives it works out the board's inner size from the width of the first collected line. That is sound as long as the tool prints what it should. The helper exists for the day when the tool does not, though, and on that day several kinds of wrong output lead to something worse than a failed expectation.

The first is a checksum with no box before it. Then box is empty and box.find('\n') returns npos, so subtracting 1 gives 2^64 - 2 with a 64-bit size_t. Divided by 4.0 and put through std::sqrt, that becomes 2147483648.0, one more than an int can hold. The cast to int is undefined, and in practice it probably yields a huge or a negative number. The SudokuBoard constructor answers either one by writing a message and ending the process with kExitInnerSizeOutOfRange. One bad line of output would therefore take every later test in the binary with it.

The second is a box whose first line is too wide. The largest inner size a board accepts is kMaxInnerSize, which is 16. A line of 1157 characters gives (1157 - 1) / 4 = 289 cells and an inner size of 17, and the constructor ends the process again. This is less likely than a missing box, but the cause is the same: a number derived from untrusted output goes straight to a constructor that treats a bad argument as fatal.

The third is the cell reader. An item other than "." goes to std::stoi, which throws when the item does not start with a number. The googletest runner normally catches that and fails the test, but the message is only about stoi, and the rest of the test body is skipped. The comment in the checksum branch already promises that a malformed box fails the rendering comparison, and this case breaks the promise.

The fourth is silent. Collected lines are examined only when a checksum line closes them. If the text ends while box still holds lines, the loop finishes and boards is returned without a word about them. A caller that counts boards misses an extra box at the end, because that box never becomes a board.

For the first two I check before constructing anything. An empty box gets ADD_FAILURE with the checksum line and a continue. Otherwise the inner size is computed by the same formula into innerSize and compared with SudokuBoard::kMaxInnerSize. A box that is too wide is reported, and box and values are cleared so that the next box starts clean. No lower check is needed, because only non-empty lines are collected: the width is at least 1 and the inner size at least 0. I keep the rounding down as it is, since a slightly wrong width is a matter for the rendering comparison. ADD_FAILURE also suits a function that returns a vector, where a fatal assertion would not compile.

For the cells I use std::strtol in place of std::stoi. It returns 0 when there is no number, which covers "." as well, so the special case for the blank goes away. Take the row "|  x|". At present the item "x" makes std::stoi throw std::invalid_argument. With strtol it is stored as 0, the board stays blank, and its rendering cannot contain an "x", so the comparison fails and shows both texts. A catch around std::stoi would reach the same result with more code. Ordinary numbers read as before.

For the leftover lines, one EXPECT_EQ of box against an empty string after the loop is enough, and its failure prints the lines concerned. Well-formed output always ends a box with its checksum, so the existing tests should be unaffected. A box that lacks its checksum in the middle of the text is already joined to the next one and fails the comparison there, so only the end of the text needs the new check.

The helper now makes promises of its own, so it deserves a test. googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and requires exactly one non-fatal failure containing a given text. I use a 1x1 board holding 1, whose checksum is 807E. With its box and checksum the helper must return one board with that value. The text "crc: 807E" alone, which heads for the fatal constructor today, must give the failure about a checksum without a box. The same must hold when a second checksum follows a complete board, which shows that the state is cleared between boxes.

The garbled cell needs some care, because exactly one failure is allowed. If the text kept the checksum 807E, the blank board read back would probably fail the checksum comparison as well as the rendering one. The test therefore prints the checksum of a blank 1x1 board, so that only the rendering comparison fails. The 1157-character line and a trailing box without a checksum complete the set. The two further includes are gtest-spi.h and cstdlib, the latter for std::strtol.

@@ -3,11 +3,13 @@
 #include "SudokuBoard.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -30,7 +32,9 @@
                             "column or subsquare; or a value greater than 9. Attempt to solve abandoned.\n";
 
 // The boards printed in text, read back from their boxed rows; each box must be the
-// board's own rendering and the "crc:" line after it the board's checksum.
+// board's own rendering and the "crc:" line after it the board's checksum. A checksum
+// without a box, a box too wide for any board and a last box without a checksum are
+// failures of the calling test as well; none of them ends the process.
 std::vector<SudokuBoard> boxedBoards(const std::string& text)
 {
     std::vector<SudokuBoard> boards;
@@ -45,10 +49,22 @@
         // falls to the branch below and is ignored there, because it starts with neither '|' nor
         // '-'.
         if (std::sscanf(line.c_str(), "crc: %X", &crc) == 1) {
+            if (box.empty()) {
+                ADD_FAILURE() << "a checksum without a box: " << line;
+                continue;
+            }
             // The inner size comes from the width of the box's first line, taken as four
             // characters per cell plus one. Worked: the 1x1 border "-----" is 5 wide, (5 - 1) / 4
             // = 1, sqrt gives 1; a 37-wide border gives 9 cells and inner size 3.
-            SudokuBoard board(static_cast<int>(std::sqrt((box.find('\n') - 1) / 4.0)));
+            const int innerSize = static_cast<int>(std::sqrt((box.find('\n') - 1) / 4.0));
+            // The board's constructor would end the whole test process on such a size.
+            if (innerSize > SudokuBoard::kMaxInnerSize) {
+                ADD_FAILURE() << "a box too wide for any board, before " << line;
+                box.clear();
+                values.clear();
+                continue;
+            }
+            SudokuBoard board(innerSize);
             // Surplus values are dropped and missing ones leave cells blank, so a malformed box
             // fails the rendering comparison below and writes no cell out of range.
             for (int i = 0; i < static_cast<int>(values.size()) && i < board.getSize() * board.getSize(); ++i)
@@ -69,12 +85,41 @@
             std::replace(line.begin(), line.end(), '|', ' ');
             std::istringstream cells(line);
             // Worked: "|  1|" becomes "   1 " and yields the item "1". A "." is a blank and stored
-            // as 0; any other item goes to std::stoi, which throws if it is not a number.
+            // as 0, and so is any other item that is not a number: no board prints such an item,
+            // so the rendering comparison above reports it.
             for (std::string item; line[0] == ' ' && cells >> item;)
-                values.push_back(item == "." ? 0 : std::stoi(item));
+                values.push_back(static_cast<int>(std::strtol(item.c_str(), nullptr, 10)));
         }
     }
+    // Lines still held here were not closed by a checksum, so nothing has compared them yet.
+    EXPECT_EQ(box, "") << "box lines without a checksum after them";
     return boards;
+}
+
+// boxedBoards itself: wrong output must give one plain failure, whatever is wrong with it.
+TEST(Cli, BoxedBoardsReportsMalformedOutputAsFailures)
+{
+    SudokuBoard one(1);
+    one.cellAt(0, 0)->setValue(1);
+    const std::string box = one.toText();
+    const std::string crc = "crc: 807E\n";
+    const std::vector<SudokuBoard> boards = boxedBoards("Solution No 1:\n" + box + crc);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].valueAt(0, 0), 1);
+
+    EXPECT_NONFATAL_FAILURE(boxedBoards(crc), "a checksum without a box");
+    EXPECT_NONFATAL_FAILURE(boxedBoards(box + crc + crc), "a checksum without a box");
+    EXPECT_NONFATAL_FAILURE(boxedBoards(box + crc + box), "box lines without a checksum");
+    // 17 * 17 cells of four characters, plus one: the first inner size that no board has.
+    EXPECT_NONFATAL_FAILURE(boxedBoards(std::string(1157, '-') + "\n" + crc), "a box too wide for any board");
+
+    // The garbled cell is read as a blank; with a blank board's checksum, only the
+    // rendering differs.
+    std::string garbled = box;
+    garbled.replace(garbled.find('1'), 1, "x");
+    char blankCrc[16];
+    std::snprintf(blankCrc, sizeof blankCrc, "crc: %04X\n", static_cast<unsigned>(SudokuBoard(1).crc16()));
+    EXPECT_NONFATAL_FAILURE(boxedBoards(garbled + blankCrc), "board.toText()");
 }
 
 // Lines of the three figures "tries; depth; dead ends".
